Loading the configuration scripts again in the same script state appends the resource root to package.path once more, so the path keeps growing and a failing require probes the same location repeatedly. Repeated configuration loads should leave one entry for an unchanged resource root.

LoadConfigFile is written to be called more than once. Its own comment says it drops the previous load so the scripts run again with their current values, and it clears the module entries for that purpose. However, its first step after the Usable check is an unconditional addSearchPath on resourceRoot_ + "/". addSearchPath is documented as plain concatenation, package.path .. ";" .. dir .. "/?.lua", so each reload adds the same template again. Lookups still resolve correctly, because the first matching template wins. The cost is a longer string on every reload, plus repeated file probes and repeated "no file" entries whenever require misses.

Take resourceRoot_ as "res" and package.path as empty. The first load gives ";res//?.lua", and today a second load gives ";res//?.lua;res//?.lua". With the check in place, the second load finds ";res//?.lua;" in the delimited path and leaves the string as it is. If the root then changes to "alt", that template is not in the path, so it is appended and the result is ";res//?.lua;alt//?.lua".

I could put the check inside addSearchPath, but its documented contract is to append, and other callers and tests may rely on exactly that. Remembering the last root natively would be weaker, since scripts can rewrite package.path and the remembered value would then be wrong. Reading the live path means that an entry a script has removed is appended again on the next load. The small helper InPackagePath therefore only answers the question, and LoadConfigFile decides whether to append.

The comparison has to cover whole entries: a bare substring search for "res//?.lua" would also match "old/res//?.lua". Wrapping both the path and the template in semicolons avoids that, and it also handles an entry at the very start or end of the path. If package is not a table or path is not a string, the helper returns false and addSearchPath is called as it is today. The helper pops everything it pushes. A test should load the configuration twice and compare package.path after each load, then change the root and expect one new entry, and also check that the stack height is unchanged.

@@ -27,6 +27,22 @@
 // package.loaded as require sees it (the registry's copy, whatever scripts did to `package`).
 void PushLoadedTable(lua_State* L) { lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED"); }
 
+// Whether package.path already holds the entry addSearchPath appends for dir (whole entries only).
+bool InPackagePath(lua_State* L, const std::string& dir) {
+    bool found = false;
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "path");
+        if (const char* path = lua_tostring(L, -1)) {
+            const std::string entries = std::string(";") + path + ";";
+            found = entries.find(";" + dir + "/?.lua;") != std::string::npos;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
 }  // namespace
 
 ScriptHost* ScriptHost::GetSingleton() {
@@ -126,7 +142,9 @@
 
 void ScriptHost::LoadConfigFile() {
     if (!Usable("LoadConfigFile")) return;
-    addSearchPath((resourceRoot_ + "/").c_str());
+    // Loading again must not repeat the root's entry in package.path.
+    const std::string root = resourceRoot_ + "/";
+    if (!InPackagePath(state_, root)) addSearchPath(root.c_str());
     // Drop the previous load so the scripts run again with their current values.
     PushLoadedTable(state_);
     for (const char* name : kConfigModules) {
